An abrupt end of docshow can leave the user's terminal half reset. After the terminal has been resized, the emergency reset still sets the scroll region for the old height, so a window that has grown keeps scrolling only in its upper rows. There are also short moments, while the terminal is being taken and while its title is being given back, when the reset does not cover what the terminal has been sent. The reset should fit the terminal at those points. An ordinary hand-back should also use the terminal's current height, even if a resize has not been handled yet.

The emergency reset is a string prepared in advance: the session keeps it and writes it from the signal handler when a second ending signal arrives before the run has unwound. The handler cannot work anything out at that point, so the string has to be right already. `LeaveBytes` builds it from the display's state, in particular from `rows_` and `title_saved_`. Whenever one of those changes, the string registered with the session goes stale until `SetEmergencyReset` is called again.

`Resized` is where this clearly goes wrong. It calls `ReadSize` and `Repaint`, so `rows_` is new while the registered string still has the old one. Take a terminal of 24 rows that grows to 50. The reset was built with 24 rows, so its scroll region covers rows 0 to 23. If the process is killed through the handler now, the shell gets a 50-row window in which only the top 24 rows scroll. With the reset renewed right after `ReadSize`, the region runs from row 0 to row 49.

The other two gaps are a matter of order. `TakeScreen` writes the sequences that enter the alternate screen and switch on the keypad, and registers the reset only at its end. When the display takes the terminal for the first time or after a suspend, the session holds an empty reset until then. A signal in between would leave the terminal in the alternate screen. I register the reset first and write the modes afterwards. At worst the handler then undoes a mode that was never set, which may move the cursor but is much easier to live with than a mode left on.

That order needs `rows_` to be current before `LeaveBytes` runs, as the existing comment says, so `ReadSize` moves up together with the registration. The size probably comes from the system and not from a reply by the terminal, so asking before the alternate screen is entered should give the same answer. The bytes that reach the terminal stay the same and in the same order.

`EndTitle` has the opposite problem. It appends `kRestoreTitle` to `out`, clears `title_saved_` and registers a reset without the title, although `out` is only written later by its caller. If the handler fires in between, the restore is still in a local string, the new reset no longer has it, and the user keeps docshow's window title. The registered reset must go on restoring the title until the terminal has actually received that sequence.

One way would be to have each caller renew the reset after its own `Write`, but then every caller must know whether the title was saved before, and a future one could forget. I would sooner have `EndTitle` send `out` itself, clear it, and only then drop the title from the reset. The caller goes on appending to an empty string, so the order of the bytes is kept. The price is one extra write, and only when a saved title is really given back. A signal just after that write makes the terminal restore its title twice, which is a smaller fault than not restoring it.

`Suspend` has the same dependence on the height in the ordinary case. It builds its bytes from `rows_`, which is whatever the last `ReadSize` found. A resize whose signal has not been handled yet leaves that value old, and the region handed to the shell or to a command is then too short. Reading the size just before `LeaveBytes` fixes this. The new value does not disturb the display, because the state becomes `kSuspended` straight afterwards. Clearing the reset after the write is already the right order there, so I leave it.

A test on a pseudo-terminal can pin down the two height cases. It would start at 24 rows, grow to 50, call `Resized`, provoke the emergency path and expect a region ending at the fiftieth row. A second test would grow the terminal without calling `Resized`, call `Suspend` and expect the same region. The ordering gaps are hard to hit reliably with a signal, so the opening comment should state the rule they follow: the reset is renewed before a mode is set and only after one is undone.

@@ -3,8 +3,10 @@
  * shown, keys-only and given-back states. Show picks a viewport from the last known size, builds a
  * frame, and lets the writer send it; a terminal that is too small gets a message instead.
  * Resizing, repainting and resuming only mark the drawing as stale, and the next Show does the
- * work. Each time the terminal is taken or its title is saved or restored, the session's emergency
- * reset is renewed, so that an abrupt end can undo the same modes.
+ * work. The session's emergency reset holds the bytes that undo all this at an abrupt end. It is
+ * renewed when the terminal is taken or resized and when its title is saved or restored: before a
+ * mode is set and only after one is undone, so that the terminal is never in a mode that the reset
+ * would leave on.
  */
 #include "hosts/terminal/terminal_display.h"
 
@@ -135,13 +137,15 @@
 void TerminalDisplay::EnterRawMode() const { tcsetattr(session_.input_fd(), TCSADRAIN, &raw_); }
 
 void TerminalDisplay::TakeScreen() {
-  Write(caps_.enter_screen + caps_.keypad_on + caps_.enable_line_drawing + caps_.cursor_normal);
   // Before LeaveBytes below, which builds the scroll region from rows_.
   ReadSize();
+  // Before the modes are set: an abrupt end in between then undoes a mode that is not on yet,
+  // which is better than leaving one on.
+  session_.SetEmergencyReset(LeaveBytes());
+  Write(caps_.enter_screen + caps_.keypad_on + caps_.enable_line_drawing + caps_.cursor_normal);
   writer_.Forget();
   drawn_ = false;
   message_shown_ = false;
-  session_.SetEmergencyReset(LeaveBytes());
 }
 
 std::string TerminalDisplay::LeaveBytes() const {
@@ -225,7 +229,12 @@
 
 void TerminalDisplay::EndTitle(std::string& out) {
   if (title_saved_) {
+    // Sent at once and not with the rest of the caller's drawing: the emergency reset may drop the
+    // title only when the terminal has it back. The caller goes on with an empty `out`, so the
+    // order of the bytes stays the same.
     out += kRestoreTitle;
+    Write(out);
+    out.clear();
     title_saved_ = false;
     session_.SetEmergencyReset(LeaveBytes());
   }
@@ -319,6 +328,9 @@
   if (state_ == State::kShowing) {
     std::string out;
     writer_.ResetAttributes(out);
+    // The terminal may have a new size that Resized has not been told of yet, and the scroll
+    // region in LeaveBytes has to cover the terminal as it is now.
+    ReadSize();
     // Must come before title_saved_ is cleared, or the user's title would not be restored. From
     // the other states the screen has already been left, and only the settings are put back.
     out += LeaveBytes();
@@ -354,6 +366,9 @@
     return;  // Resume asks for the size
   }
   ReadSize();
+  // The reset names the last row of the scroll region. One kept from the old size would leave a
+  // terminal that has grown scrolling in its upper rows only.
+  session_.SetEmergencyReset(LeaveBytes());
   Repaint();
 }
 
